RecognizePattern does not report a misspelled gesture pattern reliably or clearly. A token that names no direction asserts only when the search reaches it, so a typo late in a pattern stays unnoticed until the earlier directions have been found. The message shows just the token. Once the history holds an item, such a pattern should be reported on every call until the assert is skipped, with the token's position, the full pattern and what is wrong with the token. After the assert, the pattern must count as not recognised, even when minSamples is 0.

The weakness is in where RecognizePattern finds out that a token is bad. It calls StringToDirection on a token inside the search loop and asserts there that the result is not VIDirection_Invalid. The check therefore runs only for tokens that the search gets to, and whether a typo is reported depends on what the player has done with the stick.

Take the pattern "L,LU" with minSamples 1 and a history holding R and then C. The first token is L, no item matches it, and the function gives false. The second token, "LU", names nothing because the letters belong the other way round, yet nobody learns of it. The gesture simply never fires, which looks the same as a player who performs it badly.

The message is the second weakness. It consists of a fixed text and the token. For the pattern "L, R" it ends in a dash and " R", where the leading space is easy to overlook. There is no pattern and no position in it, so whoever reads the assert still has to find out which gesture is meant, and a program probably has several of them.

The third weakness is what happens when the assert is continued or its site is silenced. The loop goes on with dir equal to VIDirection_Invalid. With minSamples 0, satisfied starts out true before any item is looked at, so the bad token counts as found. A pattern that cannot be parsed can then be reported as recognised, which is the worst of the possible answers.

I want to check the whole pattern once, before the search. FindInvalidToken walks it with GetNextToken and StringToDirection, the same two functions the search uses, so both agree on where a token ends and on what it means. It stops at the first token that names no direction, records its position counting from 1, and has ExplainInvalidToken fill in the reason.

The alternative is to leave the assert in the loop and only extend its text. That would improve the message but keep the report dependent on the history, and the "L,LU" case above would stay silent. Asserting inside StringToDirection is no better: it is documented to return VIDirection_Invalid for anything it does not know, and the tests call it with "INV", "" and "LR" expecting exactly that answer without treating it as a fault.

The VQASSERT itself stays in RecognizePattern instead of moving into the helper. The macro passes __FUNCTION__ to the report, so the report keeps naming the function whose argument is wrong. The message also keeps its present beginning up to and including the token, and the new details follow it, so a search for the familiar text still finds it.

The reasons come from the mistakes this notation invites. White space after a comma gets its own text. A character that is no direction letter, such as the E in "LEFT", gets another; IsDirectionLetter asks StringToDirection about a one-character string, so there is no second alphabet to keep in step with the table. These two are decided by the first offending character in the token.

When every character is a direction letter, the order may be wrong. FindReorderedText looks for a table entry of the same length whose letters all occur in the token. Since no text in the table repeats a letter, equal length plus every letter present means that the token is a rearrangement of the entry. I note that property at the table, because a future entry with a doubled letter would break the conclusion. The comparison ignores case, so "lu" leads to "UL" as well.

What remains is a token such as "LR" or "IULR": proper letters that no direction combines. The likeliest cause is a forgotten comma, so the text says that one may be missing. A token beyond VI_MAX_TOKEN_LENGTH reaches the message cut short, but the full pattern printed after it shows the rest.

With the new lines, "L,LU" against the history of R and C gives "Invalid direction string passed into RecognizePattern() - LU: its letters belong in the order UL (token 2 of "L,LU")" and then false. "L, R" gives the reason "it contains white space" with token 2 of "L, R". With minSamples 0 both patterns now give false after the assert, whereas the present loop lets their bad tokens pass.

I place the check after the early return for an empty history. That return happens before the pattern is read at all, and keeping it so means an empty history still costs nothing and accepts whatever it accepts today. An empty token still ends the pattern in the check as it does in the search, so an empty pattern remains valid. The price is a second pass over the pattern per call, which is small since patterns are a handful of letters.

One thing still has to be checked: the message now carries the caller's whole pattern, so its length is no longer limited by the token buffer. The assert window takes its messages from a pool and probably bounds the formatting, but that belongs to its own code. I print the pattern last, so that any shortening there would hit the least important part first.

A test should install an assert capture hook that answers Continue and compare the messages for "L,LU", "L, R", "LEFT" and "LR" on a history where L never occurs, which proves that the report no longer waits for the search. It should also pin false for a bad token with minSamples 0, exactly one report per call when two tokens are bad, and no report for a valid pattern or for an empty history.

@@ -1,15 +1,17 @@
 /*
  * Turns stick deflections into directions, converts directions to and from short texts, and
- * searches a direction history for gestures. RecognizePattern splits its pattern with
- * GetNextToken, maps each token with StringToDirection and looks for the matching runs from the
- * oldest item in the time span onward. The text table serves both conversions, so a direction
- * missing from it can be neither parsed nor printed.
+ * searches a direction history for gestures. RecognizePattern first checks its whole pattern and
+ * reports the first token that names no direction. Then it splits the pattern with GetNextToken,
+ * maps each token with StringToDirection and looks for the matching runs from the oldest item in
+ * the time span onward. The text table serves both conversions, so a direction missing from it can
+ * be neither parsed nor printed.
  */
 #include "Tools/Engine/Input/VIDirection.h"
 
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Input/InputClock.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -21,7 +23,8 @@
     VIDirection m_Direction;
 };
 
-// In the order texts are matched.
+// In the order texts are matched. The letters are upper case and no text repeats one;
+// FindReorderedText relies on both.
 const DirectionText s_DirectionTexts[] = {
     {"C", VIDirection_Center},
     {"U", VIDirection_Up},
@@ -57,6 +60,97 @@
     // The OR of two enum values is an integer, hence the cast.
     return static_cast<VIDirection>(direction | bits);
 }
+
+// The first token of a pattern that names no direction, and what is wrong with it.
+struct InvalidToken
+{
+    char m_Text[VI_MAX_TOKEN_LENGTH + 1] = {};
+    // Counted from 1.
+    int m_Position = 1;
+    const char* m_pReason = "";
+    // Completes the reason with the text that was probably meant; empty when there is none.
+    const char* m_pSuggestion = "";
+};
+
+bool IsDirectionLetter(char letter)
+{
+    const char text[2] = {letter, '\0'};
+    return StringToDirection(text) != VIDirection_Invalid;
+}
+
+// Whether the upper-case `letter` occurs in the text in either case.
+bool ContainsLetter(const char* pText, char letter)
+{
+    for (; *pText; ++pText)
+    {
+        if (std::toupper(static_cast<unsigned char>(*pText)) == letter)
+            return true;
+    }
+    return false;
+}
+
+// The direction text made of the same letters as the token in another order ("UL" for "lu"), or
+// null.
+const char* FindReorderedText(const char* pToken)
+{
+    const size_t length = std::strlen(pToken);
+    for (const DirectionText& entry : s_DirectionTexts)
+    {
+        if (std::strlen(entry.m_pText) != length)
+            continue;
+        // The entry's letters all differ, so finding each of them in a token of the same length
+        // leaves no room for any other character.
+        const char* pLetter = entry.m_pText;
+        while (*pLetter && ContainsLetter(pToken, *pLetter))
+            ++pLetter;
+        if (*pLetter == '\0')
+            return entry.m_pText;
+    }
+    return nullptr;
+}
+
+// Fills in the reason for a token that StringToDirection does not know.
+void ExplainInvalidToken(InvalidToken& invalid)
+{
+    for (const char* pChar = invalid.m_Text; *pChar; ++pChar)
+    {
+        if (std::isspace(static_cast<unsigned char>(*pChar)))
+        {
+            invalid.m_pReason = "it contains white space";
+            return;
+        }
+        if (!IsDirectionLetter(*pChar))
+        {
+            invalid.m_pReason = "it contains a character that is no direction letter";
+            return;
+        }
+    }
+    if (const char* pText = FindReorderedText(invalid.m_Text))
+    {
+        invalid.m_pReason = "its letters belong in the order ";
+        invalid.m_pSuggestion = pText;
+        return;
+    }
+    invalid.m_pReason = "no direction combines these letters, a ',' may be missing";
+}
+
+// Looks for a token that names no direction. Like the search in RecognizePattern it takes an empty
+// token for the end of the pattern.
+bool FindInvalidToken(const char* pPattern, InvalidToken& invalid)
+{
+    const char* pRest = GetNextToken(pPattern, invalid.m_Text);
+    while (invalid.m_Text[0] != '\0')
+    {
+        if (StringToDirection(invalid.m_Text) == VIDirection_Invalid)
+        {
+            ExplainInvalidToken(invalid);
+            return true;
+        }
+        ++invalid.m_Position;
+        pRest = GetNextToken(pRest, invalid.m_Text);
+    }
+    return false;
+}
 } // namespace
 
 VIDirection ConvertAxisToDir(float x, float y)
@@ -120,7 +214,7 @@
     // last byte of the buffer.
     pToken[length] = '\0';
     // At the end of the source the position stays on the terminator, so the next call yields an
-    // empty token, which ends the loop in RecognizePattern.
+    // empty token, which ends the loops in FindInvalidToken and RecognizePattern.
     return *pSource == ',' ? pSource + 1 : pSource;
 }
 
@@ -130,6 +224,16 @@
     const ContainerRingBuffer<VIDirectionRingBufferItem>& history = *pHistory;
     int size = history.GetSize();
     if (size == 0)
+        return false;
+
+    // Checked as a whole before the search, so that a typo is reported whether or not the history
+    // holds the directions in front of it.
+    InvalidToken invalid;
+    const bool patternValid = !FindInvalidToken(pPattern, invalid);
+    VQASSERT(patternValid, "Invalid direction string passed into RecognizePattern() - %s: %s%s (token %d of \"%s\")",
+             invalid.m_Text, invalid.m_pReason, invalid.m_pSuggestion, invalid.m_Position, pPattern);
+    // A pattern that cannot be parsed is never recognised, also after a continued assert.
+    if (!patternValid)
         return false;
 
     float cutoff = GetInputTimestamp() - timeSpan;
@@ -149,12 +253,13 @@
     // An empty pattern succeeds once the history holds an item.
     while (token[0] != '\0')
     {
+        // Never VIDirection_Invalid: the check above has seen every token that gets here.
         VIDirection dir = StringToDirection(token);
-        VQASSERT(dir != VIDirection_Invalid, "Invalid direction string passed into RecognizePattern() - %s", token);
 
         int run = 0;
         int index = start;
-        // A minSamples of 0 or less is met without examining an item.
+        // A minSamples of 0 or less is met without examining an item, whatever the direction; only
+        // the check above keeps a misspelled token from passing here.
         bool satisfied = run >= minSamples;
         for (; !satisfied && index < last; ++index)
         {
